The golden-file test's body cuts the file into lines with its own index arithmetic, although the shared test support already does this. It also picks sheet-qualified input addresses apart inline, in the middle of filling the workbook. Please simplify the body so that it reads as a sequence of rows to apply. Rows, line numbers in failure messages and input cells must stay as they are.

The test reads the golden file into text and then walks it with start and end: it finds the next '\n', falls back to text.size() for an unterminated last row, takes the substring and moves start past the line feed. TextLines in TestSupport.h has the same contract: it gives the lines without their line feeds, a last line needs no feed, and a final feed adds no empty line. The loop is therefore a second copy of an existing helper, and two index variables stand between the reader and the rows.

The second piece of text handling sits in the branch for input rows. It searches cell for the last '!', cuts out the sheet name, strips a surrounding pair of apostrophes and shortens cell to what follows the '!'. Only then does it set on to 1 and deal with the sheet itself. The cutting needs nothing from the workbook, so I move it into SplitSheetName, a small function placed with the other text helpers. It answers whether a sheet was named at all, because an empty name is not the same as no '!': for "!A1" the present code enters the branch with an empty name, and it must still do so.

I keep the renaming in the test body instead of moving the whole branch out. It uses ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper, so the test would carry on with a wrongly named sheet unless the caller checked for it. I also keep the ReadHostFile assertion and pass its text to TextLines. HostFileLines would be shorter, but it gives no lines for an unreadable file, which would blur the message about the real cause. The name variable goes into the if statement's initializer, so its scope ends with the branch as it does now.

Take a file whose text is "# a\n\n@B2\tn\t5" without a final feed. The present loop yields "# a", an empty row and "@B2\tn\t5", and line reaches 3 on the last one. TextLines should give the same three rows, and the counter still advances once per row ahead of any continue, so the reported numbers agree. For the address 'a!b'!C3, the present code finds the second '!' and ends with name a!b and cell C3. SplitSheetName also searches from the right and gives the same pair. A plain B2 has no '!', so the function returns false, cell stays B2 and on stays 0.

The one thing to confirm is that TextLines keeps empty lines in the middle of a text, since the line numbers depend on it; its description implies this, because it excepts only the final feed. No new case is needed, as the golden families already run through both paths wherever they contain such rows. The checks on values, and the one that requires at least one case, are not affected.

@@ -56,6 +56,20 @@
     return out;
 }
 
+// Splits an address such as 'Two words'!B2 into the sheet's name, without its quotes, and the
+// cell, which stays in *cell. False, with both strings left alone, when no sheet is named.
+bool SplitSheetName(std::string* cell, std::string* name) {
+    // Searched from the right, because a sheet name may itself contain '!'.
+    const size_t bang = cell->rfind('!');
+    if (bang == std::string::npos)
+        return false;
+    *name = cell->substr(0, bang);
+    if (name->size() >= 2 && name->front() == '\'' && name->back() == '\'')
+        *name = name->substr(1, name->size() - 2);
+    *cell = cell->substr(bang + 1);
+    return true;
+}
+
 // A conversion that returns null reads as empty text.
 std::u16string FromUtf8(const std::string& s) {
     WCHAR* w = Utf8ToWStrDup(s.c_str());
@@ -106,14 +120,8 @@
     std::string text;
     ASSERT_TRUE(ReadHostFile(SourceDir() + kGoldenDir + GetParam() + ".expected", text));
     EvalBook b;
-    size_t start = 0, cases = 0, line = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last row may lack a line end; start then moves past the text and ends the loop.
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string row = text.substr(start, end - start);
-        start = end + 1;
+    size_t cases = 0, line = 0;
+    for (const std::string& row : TextLines(text)) {
         ++line;
         // Has to come before the test for '#', which would skip this directive as a comment.
         if (row.rfind("#!date1904", 0) == 0) {
@@ -128,13 +136,8 @@
             std::string cell = f[0].substr(1);
             const std::string value = Unescape(f[2]);
             uint32_t on = 0;
-            // Searched from the right, because a sheet name may itself contain '!'.
-            if (const size_t bang = cell.rfind('!'); bang != std::string::npos) {
+            if (std::string name; SplitSheetName(&cell, &name)) {
                 // An input on another sheet: the workbook's second sheet takes that name.
-                std::string name = cell.substr(0, bang);
-                if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'')
-                    name = name.substr(1, name.size() - 2);
-                cell = cell.substr(bang + 1);
                 on = 1;
                 const std::u16string wide = FromUtf8(name);
                 // Several inputs may name the same sheet, so it is renamed only when the name
